When no atom can be made for a text that goes to the broker, the request is sent anyway with that text missing. The broker then acts on an empty path, name or content, and the caller may be told that the work succeeded, for example after a text file was replaced by nothing.

An operation that depends on such a text must not reach the broker. It should continue as it does today when the exchange fails, and release whatever was already packed. Empty texts remain valid, and continuing or closing a broker search stays as it is.

Every operation that goes to the broker follows the same pattern. It takes a record from `NewRequest`, fills the text slots with `WriteBrokerParamString` or `WriteBrokerParamText`, and hands the record to `Exchange` with a list of slots that hold text. Both write functions return a bool that is false when no atom could be made, and the broker client ignores that result everywhere. `Exchange` receives only the window, the record, the slot numbers and the `replied` flag, so it cannot know that a text is missing.

The receiving side cannot clearly tell either. By its contract, `ReadBrokerParamString` gives an empty text when the text can no longer be read. A slot whose atom was never made therefore probably looks to the broker just like a slot that was meant to be empty. The broker would carry out the command with that empty text and answer as usual.

`BrokerWriteTextFile` shows the worst case. Suppose the path is "/home/u/notes.txt", the text is "abc", and the atom for the text cannot be made. Under the present lines slot 0 holds the path, slot 1 holds nothing usable, and the request is sent. If the broker replaces the file with empty contents and replies 1, `ReplyParam(0).Value() != 0` is true, `written` gets the stamp of the emptied file, and the caller believes that "abc" is stored. With the new lines `SetBytes` records that a needed text is missing and `Send` returns false without contacting the broker. Control then reaches `WriteTextLocked`, which writes "abc" itself or returns false.

`BrokerForceFolders` has a quieter form of the same fault. `CreateFolderTree` returns true for an empty path. If the broker ends up in that function with a lost path, which is likely but would have to be checked on its side, it reports success for a folder that nobody made. With the new lines the lost path is never sent, and `CreateFolderTree(path)` runs here with the real one.

The registry writes are affected too. `SendRegistryWrite` passes false for `replied`, so a non-zero answer to the message is enough for success. A string value without its atom would probably be stored as an empty string, and `BrokerWriteString` would return true. A lost name is no better, because the value would then be written under an empty name.

The smallest remedy would be to check the bool at each call and leave the function early. That repeats the same branch in every operation, and each branch would also have to discard the atoms that were already made for the other slots. Detecting the loss inside `Exchange` from the slot's `Length` and `Atom` is tempting, but the contract does not say what a failed write leaves in those fields. The bool is the only documented sign, so it has to be caught at the moment of packing.

I therefore replace `NewRequest` and `Exchange` with a small class, `TBrokerRequest`. It owns the record, remembers in `m_made` which slots received an atom, and clears `m_complete` when a needed text could not be packed. `Send` refuses an incomplete request, and after a refusal or a failed `Request` it discards the atoms that were made. It returns false in both cases, so each caller keeps the fallback it already has and needs no new branch.

Empty texts need care. `BrokerWriteValueNames` sends an empty value on purpose, and the contract does not say whether an empty text gets an atom. If the write function returns false for it, a strict check would stop a request that works today. An empty text without an atom is read as empty anyway, so `SetText` and `SetBytes` count a missing atom as a loss only when the text is not empty.

The search commands need a different rule. `BrokerFindNext` and `BrokerFindClose` send the entry's name along with the broker's `FindHandle`, and the broker probably finds the search by that handle. Refusing to send a close because the name was lost could leave the search open in the broker, and refusing a step would end a listing early. These two use `SetHint`, which still tracks the atom for release but does not hold the request back. `BrokerFindFirst` is the opposite case: its pattern decides what is searched, so it uses `SetText`.

Keeping track of the slots in one place also removes the hand-written slot lists. `BrokerWriteValueNames` packs three texts but names only slots 0 and 1 for release, so an atom made for slot 2 would stay behind after a failed send. `SendRegistryWrite` needs the `textValue` flag only to choose between two lists, and `BrokerSavePng` discards its stream slot itself. With the new lines the request knows all of this, and the flag and the extra discard are no longer needed.

`BrokerDeleteKey`, `BrokerFileAge`, `BrokerDeleteFile` and `BrokerForceFolders` all send one text and read one number from the reply. I give them a shared helper, `AskBroker`, which returns an empty `std::optional` when there is no broker, when the text could not be packed or when no valid reply came. A reply of 0 is still a value in the optional. A deletion that the broker refuses therefore stays final and is not tried again locally.

`BrokerCopyFile` deliberately does not repeat a copy locally once it has chosen the broker. I keep that rule, so a copy whose source or target cannot be packed returns false. `BrokerWriteValueNames` returns nothing and writes nothing locally after a failed send, so a name that cannot be packed is skipped in the same way. Adding a local write there would be a separate decision.

The record itself must not change. Commands, slot positions and `ParamCount` stay as they are, including the count of 4 for `bcFindClose`, which fills only three slots. For that reason the constructor takes the count instead of deriving it from the filled slots. In `BrokerSavePng` the section returned by `SetStream` has to outlive `Send`, and its scope in the `if` guarantees that, as it does now.

A test should make atom creation fail for the content of a text file and check that the file never ends up empty while the call returns true. It should also check that an empty text and the names from `BrokerWriteValueNames` still go through the broker, and that a refused deletion still returns false. How to provoke the failure depends on the atom code, perhaps by filling its table if that is bounded, and this has to be checked first.

@@ -1,10 +1,11 @@
 /*
  * Carries out file, folder and registry operations either through a separate broker program or
  * directly in this process. UseBroker picks the route from the kind of process and finds the
- * broker's window; the functions then pack their parameters into a TBrokerMessage, and Exchange
- * sends it through the one TLmBroker instance. That instance holds a single reply, overwritten by
- * the next request, so results must be read before anything else is sent. Many operations fall
- * back to the local route when the exchange fails, but a reply that reports failure is final.
+ * broker's window; the functions then pack their parameters into a TBrokerRequest, which is sent
+ * through the one TLmBroker instance unless a text it needs could not be packed. That instance
+ * holds a single reply, overwritten by the next request, so results must be read before anything
+ * else is sent. Many operations fall back to the local route when nothing was sent or the exchange
+ * failed, but a reply that reports failure is final.
  * Local text writes take a file lock first.
  */
 #include "foundation/uBroker.h"
@@ -29,7 +30,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
-#include <initializer_list>
+#include <optional>
 #include <thread>
 
 namespace lm {
@@ -53,30 +54,74 @@
     return QFile::encodeName(path);
 }
 
-TBrokerMessage NewRequest(TBrokerCommand command, int count)
-{
-    TBrokerMessage request;
-    request.Command = command;
-    request.ParamCount = count;
-    return request;
-}
-
-// One exchange whose reply record, when `replied` is set, must repeat the command. The atoms
-// of the request's text slots are taken back when the broker never saw them.
-bool Exchange(HWND window, const TBrokerMessage& request, std::initializer_list<int> textSlots, bool replied)
-{
-    TLmBroker& broker = TLmBroker::Instance();
-    // Request also fails when the broker answered the message with 0, so the atoms are taken back
-    // in that case too.
-    if (!broker.Request(window, request)) {
-        for (const int slot : textSlots)
-            DiscardBrokerParamString(request.Params[slot]);
-        return false;
-    }
-    // With `replied` false the broker's answer to the message is enough and the reply record is
-    // not looked at.
-    return !replied || broker.Reply().Command == request.Command;
-}
+// One request to the broker: its record, the slots that hold an atom made here, and whether a
+// text that the operation depends on is missing because no atom could be made for it.
+class TBrokerRequest
+{
+  public:
+    TBrokerRequest(TBrokerCommand command, int count)
+    {
+        m_message.Command = command;
+        m_message.ParamCount = count;
+    }
+
+    // Direct access for numbers, dates and find data, which need no atom.
+    TBrokerParam& Param(int slot) { return m_message.Params[slot]; }
+
+    // A text the operation depends on. An empty one may go without an atom, since the receiver
+    // reads such a slot as empty anyway.
+    void SetText(int slot, const QString& text)
+    {
+        Note(slot, WriteBrokerParamString(Param(slot), text), !text.isEmpty());
+    }
+    // The same for a text that is already in bytes.
+    void SetBytes(int slot, QByteArrayView text)
+    {
+        Note(slot, WriteBrokerParamText(Param(slot), text), !text.isEmpty());
+    }
+    // A text that only accompanies the request, which is sent without it too.
+    void SetHint(int slot, const QString& text)
+    {
+        Note(slot, WriteBrokerParamString(Param(slot), text), false);
+    }
+    // A byte stream; the caller holds the returned section until Send has returned.
+    TFileMapping SetStream(int slot, QByteArrayView bytes)
+    {
+        TFileMapping section = WriteBrokerParamStream(Param(slot), bytes);
+        Note(slot, section.IsValid(), true);
+        return section;
+    }
+
+    // One exchange whose reply record, when `replied` is set, must repeat the command. A request
+    // with a missing text is not sent, because the broker would act on an empty one instead.
+    bool Send(HWND window, bool replied)
+    {
+        TLmBroker& broker = TLmBroker::Instance();
+        // Request also fails when the broker answered the message with 0, so the atoms are taken
+        // back in that case too.
+        if (!m_complete || !broker.Request(window, m_message)) {
+            for (int slot = 0; slot < kBrokerParamCount; ++slot) {
+                if (m_made[slot])
+                    DiscardBrokerParamString(m_message.Params[slot]);
+            }
+            return false;
+        }
+        // With `replied` false the broker's answer to the message is enough and the reply record
+        // is not looked at.
+        return !replied || broker.Reply().Command == m_message.Command;
+    }
+
+  private:
+    void Note(int slot, bool made, bool needed)
+    {
+        m_made[slot] = made;
+        m_complete = m_complete && (made || !needed);
+    }
+
+    TBrokerMessage m_message;
+    bool m_made[kBrokerParamCount] = {};
+    bool m_complete = true;
+};
 
 const TBrokerParam& ReplyParam(int index)
 {
@@ -131,21 +176,33 @@
     }
 }
 
-// Sends key, name and value as slots 0, 1 and 2. `textValue` must be true exactly when putValue
-// stores a text: only then is slot 2 taken back after a failed send, and a number must not be
-// treated as an atom. False means that nothing was accepted by a broker, and the callers then
-// write locally.
+// The number a broker replies to a command on one path or key. Empty when there is no broker, the
+// text could not be packed or no valid reply came; the callers then work locally.
+std::optional<qint32> AskBroker(TBrokerCommand command, const QString& text)
+{
+    HWND window;
+    if (!UseBroker(window))
+        return std::nullopt;
+    TBrokerRequest request(command, 1);
+    request.SetText(0, text);
+    if (!request.Send(window, true))
+        return std::nullopt;
+    return ReplyParam(0).Value();
+}
+
+// Sends key, name and value as slots 0, 1 and 2; putValue fills slot 2. False means that nothing
+// was accepted by a broker, and the callers then write locally.
 bool SendRegistryWrite(TBrokerCommand command, const QString& key, const QString& name,
-                       const std::function<void(TBrokerParam&)>& putValue, bool textValue)
+                       const std::function<void(TBrokerRequest&)>& putValue)
 {
     HWND window;
     if (!UseBroker(window))
         return false;
-    TBrokerMessage request = NewRequest(command, 3);
-    WriteBrokerParamString(request.Params[0], key);
-    WriteBrokerParamString(request.Params[1], name);
-    putValue(request.Params[2]);
-    return textValue ? Exchange(window, request, {0, 1, 2}, false) : Exchange(window, request, {0, 1}, false);
+    TBrokerRequest request(command, 3);
+    request.SetText(0, key);
+    request.SetText(1, name);
+    putValue(request);
+    return request.Send(window, false);
 }
 
 // Where a local operation reaches its file: a plain path with links followed, or a name in a
@@ -435,12 +492,12 @@
 {
     HWND window;
     if (UseBroker(window)) {
-        TBrokerMessage request = NewRequest(bcFindFirst, 2);
-        WriteBrokerParamString(request.Params[0], pattern);
-        request.Params[1].SetValue(attr);
+        TBrokerRequest request(bcFindFirst, 2);
+        request.SetText(0, pattern);
+        request.Param(1).SetValue(attr);
         // Once the broker has replied, its result code is returned even if nothing was found; the
         // local search runs only when there was no valid reply.
-        if (Exchange(window, request, {0}, true))
+        if (request.Send(window, true))
             return TakeFindReply(rec);
     }
     return FindFirst(pattern, attr, rec);
@@ -451,14 +508,14 @@
     // The record decides the route, not the process: a search must be continued by the side that
     // began it.
     if (window && !rec.Local && rec.FindHandle != 0) {
-        TBrokerMessage request = NewRequest(bcFindNext, 4);
+        TBrokerRequest request(bcFindNext, 4);
         // The record's attributes, name, handle and find data all go back to the broker with each
-        // step.
-        request.Params[0].SetValue(rec.Attr);
-        WriteBrokerParamString(request.Params[1], rec.Name);
-        request.Params[2].SetValue(rec.FindHandle);
-        request.Params[3].SetFindData(rec.FindData);
-        if (Exchange(window, request, {1}, true))
+        // step. A name that cannot be packed does not end the search.
+        request.Param(0).SetValue(rec.Attr);
+        request.SetHint(1, rec.Name);
+        request.Param(2).SetValue(rec.FindHandle);
+        request.Param(3).SetFindData(rec.FindData);
+        if (request.Send(window, true))
             return TakeFindReply(rec);
     }
     return FindNext(rec);
@@ -469,11 +526,11 @@
     HWND window;
     // Tested in this order so that closing a local search does not look for a broker or start one.
     if (!rec.Local && rec.FindHandle != 0 && UseBroker(window)) {
-        TBrokerMessage request = NewRequest(bcFindClose, 4);
-        request.Params[0].SetValue(rec.Attr);
-        WriteBrokerParamString(request.Params[1], rec.Name);
-        request.Params[2].SetValue(rec.FindHandle);
-        Exchange(window, request, {1}, false);
+        TBrokerRequest request(bcFindClose, 4);
+        request.Param(0).SetValue(rec.Attr);
+        request.SetHint(1, rec.Name);
+        request.Param(2).SetValue(rec.FindHandle);
+        request.Send(window, false);
     }
     // The handle belonged to the broker's process; zeroing it keeps it from the local FindClose
     // and makes a second call send nothing to the broker.
@@ -484,24 +541,24 @@
 bool BrokerWriteInteger(const QString& key, const QString& name, qint32 value)
 {
     // The local write runs both without a broker and after a failed send.
-    if (SendRegistryWrite(
-            bcWriteInteger, key, name, [&](TBrokerParam& param) { param.SetValue(value); }, false))
+    if (SendRegistryWrite(bcWriteInteger, key, name,
+                          [&](TBrokerRequest& request) { request.Param(2).SetValue(value); }))
         return true;
     return WriteRegistryValue(key, [&](TRegistry& registry) { registry.WriteInteger(name, value); });
 }
 
 bool BrokerWriteString(const QString& key, const QString& name, const QString& value)
 {
-    const auto put = [&](TBrokerParam& param) { WriteBrokerParamString(param, value); };
-    if (SendRegistryWrite(bcWriteString, key, name, put, true))
+    if (SendRegistryWrite(bcWriteString, key, name,
+                          [&](TBrokerRequest& request) { request.SetText(2, value); }))
         return true;
     return WriteRegistryValue(key, [&](TRegistry& registry) { registry.WriteString(name, value); });
 }
 
 bool BrokerWriteDateTime(const QString& key, const QString& name, double value)
 {
-    if (SendRegistryWrite(
-            bcWriteDateTime, key, name, [&](TBrokerParam& param) { param.SetDateTime(value); }, false))
+    if (SendRegistryWrite(bcWriteDateTime, key, name,
+                          [&](TBrokerRequest& request) { request.Param(2).SetDateTime(value); }))
         return true;
     // Locally the date is stored as the raw bytes of the double, so it must be read back as binary
     // data of that size.
@@ -520,11 +577,12 @@
         // The broker gets one request for each name, while the local route writes all names
         // through one opened key.
         for (const QString& name : names) {
-            TBrokerMessage request = NewRequest(bcWriteString, 3);
-            WriteBrokerParamString(request.Params[0], key);
-            WriteBrokerParamString(request.Params[1], name);
-            WriteBrokerParamString(request.Params[2], QString());
-            Exchange(window, request, {0, 1}, false);
+            // A name that cannot be packed is skipped, like one whose exchange fails.
+            TBrokerRequest request(bcWriteString, 3);
+            request.SetText(0, key);
+            request.SetText(1, name);
+            request.SetText(2, QString());
+            request.Send(window, false);
         }
         return;
     }
@@ -536,15 +594,10 @@
 
 bool BrokerDeleteKey(const QString& key)
 {
-    HWND window;
-    if (UseBroker(window)) {
-        TBrokerMessage request = NewRequest(bcDeleteKey, 1);
-        WriteBrokerParamString(request.Params[0], key);
-        // A valid reply settles the matter, even a refusal; the local deletion is tried only when
-        // the exchange failed.
-        if (Exchange(window, request, {0}, true))
-            return ReplyParam(0).Value() != 0;
-    }
+    // A valid reply settles the matter, even a refusal; the local deletion is tried only when
+    // there was none.
+    if (const auto reply = AskBroker(bcDeleteKey, key))
+        return *reply != 0;
     try {
         TRegistry registry(HKEY_CURRENT_USER);
         // A key that does not exist counts as not deleted.
@@ -556,13 +609,8 @@
 
 TFileAge BrokerFileAge(const QString& path)
 {
-    HWND window;
-    if (UseBroker(window)) {
-        TBrokerMessage request = NewRequest(bcFileAge, 1);
-        WriteBrokerParamString(request.Params[0], path);
-        if (Exchange(window, request, {0}, true))
-            return ReplyParam(0).Value();
-    }
+    if (const auto reply = AskBroker(bcFileAge, path))
+        return *reply;
     return FileAgeOfStamp(GetFileStamp(path));
 }
 
@@ -571,24 +619,20 @@
     // A missing file is answered here, without a trip to the broker.
     if (!IsExistingFile(path))
         return false;
+    if (const auto reply = AskBroker(bcDeleteFile, path))
+        return *reply != 0;
+    return ::unlink(Native(path).constData()) == 0;
+}
+
+bool BrokerWriteTextFile(const QString& path, QByteArrayView text, TFileStamp* written)
+{
     HWND window;
     if (UseBroker(window)) {
-        TBrokerMessage request = NewRequest(bcDeleteFile, 1);
-        WriteBrokerParamString(request.Params[0], path);
-        if (Exchange(window, request, {0}, true))
-            return ReplyParam(0).Value() != 0;
-    }
-    return ::unlink(Native(path).constData()) == 0;
-}
-
-bool BrokerWriteTextFile(const QString& path, QByteArrayView text, TFileStamp* written)
-{
-    HWND window;
-    if (UseBroker(window)) {
-        TBrokerMessage request = NewRequest(bcWriteText, 2);
-        WriteBrokerParamString(request.Params[0], path);
-        WriteBrokerParamText(request.Params[1], text);
-        if (Exchange(window, request, {0, 1}, true)) {
+        TBrokerRequest request(bcWriteText, 2);
+        request.SetText(0, path);
+        // If the contents cannot be packed, nothing is sent and the file is written below.
+        request.SetBytes(1, text);
+        if (request.Send(window, true)) {
             // The stamp is read from the path after the reply, whatever the broker reported, so it
             // means something only when the result is true.
             if (written)
@@ -637,16 +681,13 @@
         return false;
     HWND window;
     if (UseBroker(window)) {
-        TBrokerMessage request = NewRequest(bcWriteStream, 2);
+        TBrokerRequest request(bcWriteStream, 2);
         // The section must stay open until the broker has answered; its scope ends only after the
         // exchange.
-        if (const TFileMapping section = WriteBrokerParamStream(request.Params[1], png)) {
-            WriteBrokerParamString(request.Params[0], path);
-            if (Exchange(window, request, {0}, false))
+        if (const TFileMapping section = request.SetStream(1, png)) {
+            request.SetText(0, path);
+            if (request.Send(window, false))
                 return true;
-            // Exchange takes back slot 0 only, so the stream's slot is given back here before the
-            // local write.
-            DiscardBrokerParamString(request.Params[1]);
         }
     }
     return WriteFileReplacing(path, png, 0600);
@@ -669,35 +710,30 @@
     if (!to.Exists && !IsExistingFolder(GetParentFolder(target)) &&
         !BrokerForceFolders(GetParentFolder(target)))
         return false;
-    TBrokerMessage request = NewRequest(bcCopyFile, 2);
-    WriteBrokerParamString(request.Params[0], source);
-    WriteBrokerParamString(request.Params[1], target);
-    // Unlike the other file operations, a copy that went to the broker is not repeated locally
-    // when the exchange fails.
-    return Exchange(window, request, {0, 1}, true) && ReplyParam(0).Value() != 0;
+    TBrokerRequest request(bcCopyFile, 2);
+    request.SetText(0, source);
+    request.SetText(1, target);
+    // Unlike the other file operations, a copy meant for the broker is not done locally when a
+    // path cannot be packed or the exchange fails.
+    return request.Send(window, true) && ReplyParam(0).Value() != 0;
 }
 
 bool BrokerForceFolders(const QString& path)
 {
+    if (const auto reply = AskBroker(bcCreateFolders, path))
+        return *reply != 0;
+    return CreateFolderTree(path);
+}
+
+bool BrokerTestOpenFile(const QString& path, DWORD disposition)
+{
     HWND window;
     if (UseBroker(window)) {
-        TBrokerMessage request = NewRequest(bcCreateFolders, 1);
-        WriteBrokerParamString(request.Params[0], path);
-        if (Exchange(window, request, {0}, true))
-            return ReplyParam(0).Value() != 0;
-    }
-    return CreateFolderTree(path);
-}
-
-bool BrokerTestOpenFile(const QString& path, DWORD disposition)
-{
-    HWND window;
-    if (UseBroker(window)) {
-        TBrokerMessage request = NewRequest(bcTestOpenFile, 2);
-        WriteBrokerParamString(request.Params[0], path);
+        TBrokerRequest request(bcTestOpenFile, 2);
+        request.SetText(0, path);
         // The disposition travels as a signed number in the slot and keeps its 32 bits.
-        request.Params[1].SetValue(qint32(disposition));
-        if (Exchange(window, request, {0}, true))
+        request.Param(1).SetValue(qint32(disposition));
+        if (request.Send(window, true))
             return ReplyParam(0).Value() != 0;
     }
     return TestOpen(PlaceOf(path), disposition);
